When the reference side of the search catalogue tests goes wrong, the failure hides its cause. A SQLite query that breaks off passes for a short result, a refused one reports only a status code, and several tests take the first row of a result that may be empty. A page checker that dies shows up as a bare count mismatch. Such failures should stop the test and name their cause: SQLite's message with the query, the wrong row count, or the first request left without a verdict. Otherwise a broken reference looks like a broken search engine.

These tests compare the search engine with two references, SQLite over the same rows and a Python page checker. The comparison is only worth something if a fault in a reference is recognisable as one. Today it mostly is not, and the weak point is the `Sqlite` helper that supplies the expected rows.

`Sqlite` checks only the prepare step, with an `EXPECT_EQ` against `SQLITE_OK` that prints the query but not SQLite's own message. Because `EXPECT_EQ` does not stop anything, the helper goes on with a null statement and returns an empty vector. The test then compares the engine against no rows and reports a second, misleading failure.

The loop has a quieter problem. It runs while `sqlite3_step` returns `SQLITE_ROW`, so an error ends it exactly as `SQLITE_DONE` does. The rows read so far are returned as if they were the whole result. The result of `sqlite3_bind_text` is ignored too, and a NULL column passes a null pointer to a `std::string` constructor, which is not allowed.

Take a query that yields 1 and then fails with an integer overflow inside `abs`. Under the present lines the overflow is never mentioned, and the caller gets whatever came before it: one row, or none if SQLite evaluates the failing part first. Under the new lines the call throws, and the text carries "integer overflow" and the query.

The callers add a second hazard, because six of them index the returned vector with `[0]` directly. An empty result there is undefined behaviour, most likely a crash that takes the rest of the test program with it. With `SELECT KeywordName ... LIMIT 1 OFFSET 4` and a catalogue of four keywords, the present line reads past an empty vector. The new one throws a message saying that SQLite gave 0 rows where one was wanted.

I want these failures to throw rather than to record a failure and carry on. `ASSERT_EQ` cannot be used in a function that returns a vector, and `ADD_FAILURE` would let the caller continue with rows that mean nothing. GoogleTest by default catches an exception from a test body and reports its `what()` as that test's failure, so a throw stops the right test and leaves the others running. `TempDir` already works this way: it throws when it cannot make its folder, so that the test that wanted it fails.

Throwing means the statement has to be finalized on every way out, so I hold it in a `std::unique_ptr` whose deleter is `sqlite3_finalize`. The message is built before the stack unwinds, so `sqlite3_errmsg` still describes the failing call. For a NULL column SQLite has no error to report, so the helper gives its own text with the row number.

For single values I add `SqliteOne`, which demands exactly one row. Accepting more than one would be laxer than its callers intend, since their queries either use `LIMIT 1` or are a `COUNT(*)`. Repeating `ASSERT_FALSE(rows.empty())` before each index would also work, but it needs a named vector at every call and is easily forgotten in the next test.

Opening the database needs a small correction as well. `sqlite3_open` creates a missing file, so an absent `cat.sqlite` would open successfully and fail later with a missing table. I use `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` and no create flag, and print the path and SQLite's message on failure. I prefer this to a read-only open because it keeps the access mode of today and changes only the creation of a missing file. If the setup returns before the open, `db_` is still null, and `Sqlite` says so instead of handing a null connection to the library.

Two neighbouring spots have the same fault in another form. The keyword page test calls `names.front()` and `names.back()` without knowing that there is a name, so it needs an `ASSERT_FALSE` first. The row skipping test uses `ids[0]` and `ids[1]` from a query with `LIMIT 3`, so it should assert that three IDs arrived before it builds its statements.

The Python checker is the other reference. `RunPython` can hand back an exit status, but the hostile request test does not ask for it. If the script dies on the sixth page, the present assertion reports only that 5 differs from the number of requests. Its verdicts come out in page order, so the verdict count is also the index of the first request without one. The new lines assert that the status is 0 and name that request, cut to 200 characters like the existing verdict message, because one payload is 5000 characters long.

I keep the size comparison after the status check, since a script could in principle exit cleanly and still print too few lines. When the counts agree, the name falls back to "none", so nothing is read outside `asked`. If there are more verdicts than requests, it is also "none", and the size assertion still fails.

The reporting itself needs a test, because none of it runs while everything is healthy. It should pin down a column that does not exist, an overflow during stepping, a NULL in the first row and one in the second, each with its cause and its query in the message. It should also cover a parameter given to a query that has no place for it, and a single value asked of zero rows and of two. One valid case shows that `SqliteOne` returns the value.

For that test I choose causes whose wording is plain in SQLite: "no such column: NoSuchColumn" and "integer overflow". For the misplaced parameter I check only that the parameter appears in the message, since SQLite's wording for a bad index probably differs between versions. Nothing about the search engine's expected results changes: the queries keep their text, and the comparisons against the engine stay as strict as they are.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <regex>
 #include <set>
+#include <stdexcept>
 
 #include "engine/services/shared_files.h"
 #include "search-engine/catalogue_access.h"
@@ -32,21 +34,50 @@
     std::ofstream(dir_->File("lumorafind.ini"))
         << "[Configuration]\nVersion=Lumora v3.0\nAutoCreateThumbs=False\nAllowDescription=False\nShowFilename=True\n"
         << "MaxSelection=999\nDatabasePath=" << dir_->File("db") << "\nTempPath=" << dir_->File("tmp") << "\n";
-    ASSERT_EQ(sqlite3_open(dir_->File("cat.sqlite").c_str(), &db_), SQLITE_OK);
+    // Opened without SQLITE_OPEN_CREATE: a twin that was not written is an
+    // error here, not an empty database that turns out to lack its tables.
+    const std::string twin = dir_->File("cat.sqlite");
+    ASSERT_EQ(sqlite3_open_v2(twin.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK)
+        << twin << ": " << sqlite3_errmsg(db_);
   }
   static void TearDownTestSuite() {
     sqlite3_close(db_);
     delete dir_;
   }
 
+  // The first column of the query's rows, as text. A query that SQLite
+  // refuses or breaks off, or that gives a NULL, throws with the cause and
+  // the query: the test that asked fails there, and never compares the
+  // engine with rows that are not the whole answer.
   static std::vector<std::string> Sqlite(const std::string& sql, const std::string& param = {}) {
-    sqlite3_stmt* st = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sql;
-    if (!param.empty()) sqlite3_bind_text(st, 1, param.c_str(), -1, SQLITE_TRANSIENT);
+    auto fail = [&](const std::string& cause) {
+      throw std::runtime_error(cause + "\nasked of SQLite: " + sql + (param.empty() ? "" : "\nwith: " + param));
+    };
+    if (db_ == nullptr) fail("the catalogue's SQLite twin is not open");
+    sqlite3_stmt* prepared = nullptr;
+    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &prepared, nullptr) != SQLITE_OK) fail(sqlite3_errmsg(db_));
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> st(prepared, &sqlite3_finalize);
+    if (!param.empty() && sqlite3_bind_text(st.get(), 1, param.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK) {
+      fail(sqlite3_errmsg(db_));
+    }
     std::vector<std::string> out;
-    while (sqlite3_step(st) == SQLITE_ROW) out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-    sqlite3_finalize(st);
+    int status = SQLITE_OK;
+    while ((status = sqlite3_step(st.get())) == SQLITE_ROW) {
+      const unsigned char* text = sqlite3_column_text(st.get(), 0);
+      if (text == nullptr) fail("NULL in row " + std::to_string(out.size() + 1));
+      out.emplace_back(reinterpret_cast<const char*>(text));
+    }
+    // Anything but SQLITE_DONE is an error, not the end of the rows.
+    if (status != SQLITE_DONE) fail(sqlite3_errmsg(db_));
     return out;
+  }
+  // The value of a query that must give exactly one row; throws otherwise.
+  static std::string SqliteOne(const std::string& sql) {
+    const std::vector<std::string> rows = Sqlite(sql);
+    if (rows.size() != 1) {
+      throw std::runtime_error("SQLite gave " + std::to_string(rows.size()) + " rows where one was wanted: " + sql);
+    }
+    return rows[0];
   }
   static TCatalogueOpener Opener() {
     return [](const TCatalogueOpenArgs& a) { return OpenEngineCatalogue(a, {}); };
@@ -140,7 +171,7 @@
   EXPECT_EQ(a.total, std::int64_t(expected.size()));
   EXPECT_EQ(Names(a.page), expected);
   // A keyword named twice needs two links to it, which no file has.
-  const std::string first = Sqlite("SELECT KeywordID FROM KRV_Keyw ORDER BY KeywordID LIMIT 1")[0];
+  const std::string first = SqliteOne("SELECT KeywordID FROM KRV_Keyw ORDER BY KeywordID LIMIT 1");
   ASSERT_FALSE(Sqlite("SELECT FileID FROM KRV_Link WHERE KeywordID = " + first).empty());
   a = Ask("postaction=searchagain&searchtype=allselect&keywordlist=" + first + "%2C" + first + kPage);
   EXPECT_EQ(a.total, 0);
@@ -151,7 +182,7 @@
   EXPECT_EQ(Names(a.page), expected);
 
   // Without match case both sides are upper-cased; with it the case counts.
-  const std::string word = Sqlite("SELECT KeywordName FROM KRV_Keyw ORDER BY KeywordID LIMIT 1 OFFSET 4")[0];
+  const std::string word = SqliteOne("SELECT KeywordName FROM KRV_Keyw ORDER BY KeywordID LIMIT 1 OFFSET 4");
   std::string upperWord = word;
   for (char& c : upperWord) c = char(std::toupper(static_cast<unsigned char>(c)));
   a = Ask("postaction=searchdescription&searchfield=Description&searchtext=" + upperWord + kPage);
@@ -261,9 +292,48 @@
   }
 }
 
+// The reference side's own failures: a query SQLite refuses, one it breaks
+// off and a NULL where text is read each name the cause and the query; a
+// single value is one row, no fewer and no more.
+TEST_F(SearchCatalogue, ReferenceQueriesThatFailSayWhy) {
+  auto complaint = [](const auto& ask) -> std::string {
+    try {
+      ask();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "no complaint";
+  };
+  const struct {
+    const char* sql;
+    const char* cause;
+  } failing[] = {
+      {"SELECT NoSuchColumn FROM KRV_File", "no such column: NoSuchColumn"},
+      // Prepared without complaint, refused while it runs.
+      {"SELECT abs(n) FROM (SELECT 1 AS n UNION ALL SELECT -9223372036854775807 - 1)", "integer overflow"},
+      {"SELECT NULL", "NULL in row 1"},
+      {"SELECT 'a' UNION ALL SELECT NULL", "NULL in row 2"},
+  };
+  for (const auto& c : failing) {
+    const std::string said = complaint([&c] { Sqlite(c.sql); });
+    EXPECT_NE(said.find(c.cause), std::string::npos) << said;
+    EXPECT_NE(said.find(c.sql), std::string::npos) << said;
+  }
+  // A parameter the query has no place for is named as well.
+  std::string said = complaint([] { Sqlite("SELECT 'a'", "beach"); });
+  EXPECT_NE(said.find("with: beach"), std::string::npos) << said;
+
+  said = complaint([] { SqliteOne("SELECT KeywordName FROM KRV_Keyw WHERE 0"); });
+  EXPECT_NE(said.find("gave 0 rows"), std::string::npos) << said;
+  said = complaint([] { SqliteOne("SELECT KeywordName FROM KRV_Keyw LIMIT 2"); });
+  EXPECT_NE(said.find("gave 2 rows"), std::string::npos) << said;
+  EXPECT_EQ(SqliteOne("SELECT 'one'"), "one");
+}
+
 TEST_F(SearchCatalogue, KeywordPageListsTheCatalogueKeywords) {
   const TCgiAnswer a = Ask("");
   const std::vector<std::string> names = Sqlite("SELECT KeywordName FROM KRV_Keyw");
+  ASSERT_FALSE(names.empty());
   for (const std::string& n : {names.front(), names.back()}) {
     EXPECT_NE(a.page.find("<OPTION>" + n + "</OPTION>"), std::string::npos) << n;
   }
@@ -327,8 +397,14 @@
       asked.push_back(query);
     }
   }
-  const std::vector<std::string> verdicts = lumora_test::SplitLines(lumora_test::RunPython(script, pages));
-  ASSERT_EQ(verdicts.size(), asked.size());
+  int exitStatus = -1;
+  const std::vector<std::string> verdicts =
+      lumora_test::SplitLines(lumora_test::RunPython(script, pages, {}, &exitStatus));
+  // The verdicts come in page order: a checker that stops early stopped at
+  // the first request without one.
+  const std::string unjudged = verdicts.size() < asked.size() ? asked[verdicts.size()].substr(0, 200) : "none";
+  ASSERT_EQ(exitStatus, 0) << "the page checker failed; first request without a verdict: " << unjudged;
+  ASSERT_EQ(verdicts.size(), asked.size()) << "first request without a verdict: " << unjudged;
   for (std::size_t i = 0; i < verdicts.size(); ++i) {
     EXPECT_NE(verdicts[i].find(" CLEAN "), std::string::npos) << asked[i].substr(0, 200) << "\n" << verdicts[i];
   }
@@ -338,7 +414,7 @@
 // Search texts of every length, in both fields, with and without match case:
 // a page with hits or the text page's own warning, never a server error.
 TEST_F(SearchCatalogue, SearchTextsOfAnyLengthGetAPageNeverAnError) {
-  const std::string word = Sqlite("SELECT KeywordName FROM KRV_Keyw ORDER BY KeywordID LIMIT 1")[0];
+  const std::string word = SqliteOne("SELECT KeywordName FROM KRV_Keyw ORDER BY KeywordID LIMIT 1");
   for (std::size_t length : {0, 1, 250, 251, 1000, 10000}) {
     // A text that matches when it can: the word, then blanks, then 'e's.
     std::string text = word.substr(0, std::min(length, word.size()));
@@ -376,8 +452,8 @@
 
 // A file type no file has keeps no file, however large; 0 or less keeps all.
 TEST_F(SearchCatalogue, FileTypesAboveTheKnownOnesKeepNoFile) {
-  const std::int64_t all = std::stoll(Sqlite("SELECT COUNT(*) FROM KRV_File")[0]);
-  const std::int64_t images = std::stoll(Sqlite("SELECT COUNT(*) FROM KRV_File WHERE KRVFileType = 1")[0]);
+  const std::int64_t all = std::stoll(SqliteOne("SELECT COUNT(*) FROM KRV_File"));
+  const std::int64_t images = std::stoll(SqliteOne("SELECT COUNT(*) FROM KRV_File WHERE KRVFileType = 1"));
   struct Case {
     const char* value;
     std::int64_t expected;
@@ -397,10 +473,11 @@
 // where as many single steps end (the base class's walk), on every road and
 // every kind of result, short of the end, at it and past it.
 TEST_F(SearchCatalogue, SkippingRowsEndsWhereSteppingEnds) {
-  const std::string word = Sqlite("SELECT KeywordName FROM KRV_Keyw ORDER BY KeywordID LIMIT 1 OFFSET 4")[0];
+  const std::string word = SqliteOne("SELECT KeywordName FROM KRV_Keyw ORDER BY KeywordID LIMIT 1 OFFSET 4");
   std::vector<std::int32_t> ids;
   for (const std::string& id : Sqlite("SELECT KeywordID FROM KRV_Keyw ORDER BY KeywordID LIMIT 3"))
     ids.push_back(std::stoi(id));
+  ASSERT_EQ(ids.size(), 3u);
   const std::vector<TSearchStatement> statements = {
       AllFilesSQL(0),
       AllFilesSQL(1),
